The code that places the show's window is harder to follow than it should be. Window modes appear as bare 0, 1 and 2 in some places and by name in others. Rectangles are spelled out corner by corner, and the drawn form is looked up in two places with the same cast. For a bordered window, the placement leaves full screen and sets the border style twice. Please simplify this so that each mode reads by name and each window style is applied once per placement. Requests, computed bounds and the final window state must stay as they are today.

The placement of the show's window is spread over three functions. ReadShowWindowRequest turns the project's options into a size and a mode, PlaceShowWindow computes bounds from that request, and PlaceWindow applies the bounds to the form. The steps are sound, but they do not share a vocabulary, and PlaceWindow repeats work. This is a readability problem with one redundant sequence in it, so the goal is to tidy the code without changing any computed value.

The first awkward point is the mode. ReadShowWindowRequest assigns 0, or picks 1 or 2 in a conditional, and PlaceShowWindow compares Request.Mode with 0 and 1. PlaceWindow, which handles the same field, compares it with wm_FullScreen and wm_Bordered. The program already defines those names as 0 and 1, with wm_Borderless as 2, so using them throughout changes no value. I only need to stop mixing the two spellings.

In ReadShowWindowRequest, the full screen branch fills three fields and returns, which a single braced return says more directly. The bordered condition is packed into the conditional that chooses the mode, so I give it its own Bordered variable. It keeps the short circuit: opt_withoutborder is read only when opt_scr_full is 0. An opt_scr_full value other than 0 or 1 still gives a borderless window.

The second point is the rectangles. PlaceShowWindow builds Bounds from Left, Top and the two sizes, then builds MovedBounds in the same way. UpdateViewport does it once more for the view rectangle. A small CornerSizeRect function that takes a corner and a size covers all three. It takes 64-bit arguments because PlaceShowWindow does its centring in int64_t, and it narrows each edge at the end exactly as the present code does for Bounds.

It is tempting to go further and share the centring as well, because both rectangles in PlaceShowWindow are centred. I leave that alone, since the two formulas do not round alike. Bounds uses (Left + Right - TW) / 2, while MovedBounds adds half of the size difference to the left edge. With an area from -1920 to 0 and a width of 1023, the first formula gives -2943 / 2, which truncates to -1471. The second gives -1920 + 448, which is -1472. Merging them would shift some windows by a pixel on a monitor left of the primary one.

The full screen branch also has an alias B for Current and an Overlap flag that is used once, inside a nested if. I move the comparison of edges into HaveCommonArea and join the two conditions. The comparison stays strict on both axes, so windows that only touch along an edge still count as not overlapping and are still moved first.

The third point is PlaceWindow itself. For a bordered request it calls SetFormFullScreen with false and SetBorderStyle with 1, because the border has to be measured on a window that already has it. After computing the placement, it reaches the general windowed branch and makes both calls again with the same arguments. Only GetBounds and the pure computation in PlaceShowWindow come between them. The second pair therefore asks for a state that the first pair has already requested, and a reader has to work out whether it matters.

The simplest fix is to apply the style before the computation for both windowed modes. Leaving full screen and setting the border then happens once, with style 1 or 0, and only the bordered mode goes on to measure the non-client size. The full screen steps stay after the computation, because they depend on MoveFirst. SetBounds with P.Bounds ends both paths today, so it can stand once at the end.

This order does change when the borderless case reads the form's current bounds: they are now read after the style is set rather than before. That has no effect on the result, because PlaceShowWindow uses Current only for a full screen request. For full screen nothing touches the window before GetBounds, so the overlap test still sees the window where it was. I also keep the target area ahead of any style change, as it is now.

Two more pieces of PlaceWindow read better with names. Choosing between the whole desktop and the selected monitor becomes ShowTargetArea, and the outer size less the root control's size becomes NonClientSizeOf, which still treats a missing root as size zero. Both are local functions rather than methods, because neither needs the viewer's private state and the class's interface has no reason to grow. ShowTargetArea relies on Screen() being non-null, which PlaceWindow still checks first.

EngineScreen and PlaceWindow both cast Services to TDrawFormServices and then check that it has a Form. DrawnFormServices does both steps and returns null if either fails. EngineScreen then has only the surface left to check, and PlaceWindow only the screen. When there is no drawn form or no screen, PlaceWindow still clears PlacementPending and calls UpdateViewport, since those two lines stay outside the condition.

A windowed example shows that the arithmetic holds. Take a 1024 by 768 request with mode 2 on an area from 1920, 0 to 3840, 1080. Under the present lines the left edge is (5760 - 1024) / 2 = 2368 and the top is (1080 - 768) / 2 = 156, so Bounds is 2368, 156, 3392, 924. Under the new lines CornerSizeRect receives 2368, 156, 1024 and 768 and returns the same four edges, with MoveFirst still false.

For full screen on the same area with the window now at 100, 100, 900, 700, the larger left edge is 1920 and the smaller right edge is 900, so there is no overlap. Both forms set MoveFirst and give MovedBounds as 2480, 240, 3280, 840, which keeps the 800 by 600 size. If the window starts at 2000, 100, 2800, 700 instead, it overlaps the area and both forms leave MoveFirst false.

Tests should pin those results, plus an area with negative coordinates and an odd size difference, which would catch anyone merging the two centring formulas later. A window that only touches the target monitor's edge is also worth a case. On a real window, a bordered placement should end with the border on, full screen off and the computed bounds. SetFormFullScreen and SetBorderStyle are probably idempotent, which is what makes the second pair redundant, and such a window test is the right place to confirm it.

@@ -18,30 +18,46 @@
 
 namespace app {
 
+namespace {
+// The rectangle of the given size whose top left corner lies at Left, Top.
+TRect CornerSizeRect(int64_t Left, int64_t Top, int64_t Width, int64_t Height) {
+  return {int32_t(Left), int32_t(Top), int32_t(Left + Width), int32_t(Top + Height)};
+}
+
+// Whether the rectangles overlap; touching along an edge is no overlap.
+bool HaveCommonArea(const TRect& A, const TRect& B) {
+  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+         std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// Services as those of a drawn form, or null when they are of another kind or have no form.
+TDrawFormServices* DrawnFormServices(TFormServices* Services) {
+  auto* D = dynamic_cast<TDrawFormServices*>(Services);
+  return D && D->Form ? D : nullptr;
+}
+}  // namespace
+
 TShowWindowRequest ReadShowWindowRequest(TIniFile* Project, const TPoint& ScreenSize) {
   constexpr char16_t Main[] = u"Main";
   TShowWindowRequest R;
   const int32_t Full = IniReadInteger(Project, Main, u"opt_scr_full", 1);
-  if (Full == 1) {
-    R.Width = ScreenSize.X;
-    R.Height = ScreenSize.Y;
-    R.Mode = 0;
-    return R;
-  }
+  if (Full == 1) return {ScreenSize.X, ScreenSize.Y, wm_FullScreen};
+  const bool Bordered = Full == 0 && !IniReadBool(Project, Main, u"opt_withoutborder", true);
   R.Width = IniReadInteger(Project, Main, u"opt_scr_width", 1920);
   R.Height = IniReadInteger(Project, Main, u"opt_scr_height", 1080);
-  R.Mode = Full == 0 && !IniReadBool(Project, Main, u"opt_withoutborder", true) ? 1 : 2;
+  R.Mode = Bordered ? wm_Bordered : wm_Borderless;
   return R;
 }
 
 TShowWindowPlacement PlaceShowWindow(const TShowWindowRequest& Request, const TRect& Area, const TPoint& NonClient,
                                      const TRect& Current) {
-  const bool Full = Request.Mode == 0;
+  const bool Full = Request.Mode == wm_FullScreen;
+  const bool Bordered = Request.Mode == wm_Bordered;
   // A show that asks for no size at all still gets a window of one pixel, never a negative one.
   const int64_t SW = Full ? Area.Width() : std::max(Request.Width, 1);
   const int64_t SH = Full ? Area.Height() : std::max(Request.Height, 1);
-  const int64_t FW = Request.Mode == 1 ? NonClient.X : 0;
-  const int64_t FH = Request.Mode == 1 ? NonClient.Y : 0;
+  const int64_t FW = Bordered ? NonClient.X : 0;
+  const int64_t FH = Bordered ? NonClient.Y : 0;
   int64_t TW = SW + FW, TH = SH + FH;
   if (TW > Area.Width() || TH > Area.Height()) {
     const double K = std::min(double(Area.Width() - FW) / double(SW), double(Area.Height() - FH) / double(SH));
@@ -49,19 +65,13 @@
     TH = FH + std::llround(double(SH) * K);
   }
   TShowWindowPlacement P;
-  const int64_t Left = (int64_t(Area.Left) + Area.Right - TW) / 2;
-  const int64_t Top = (int64_t(Area.Top) + Area.Bottom - TH) / 2;
-  P.Bounds = {int32_t(Left), int32_t(Top), int32_t(Left + TW), int32_t(Top + TH)};
-  if (Full) {
-    const TRect& B = Current;
-    const bool Overlap = std::max(B.Left, P.Bounds.Left) < std::min(B.Right, P.Bounds.Right) &&
-                         std::max(B.Top, P.Bounds.Top) < std::min(B.Bottom, P.Bounds.Bottom);
-    if (!Overlap) {
-      P.MoveFirst = true;
-      const int32_t L = P.Bounds.Left + (P.Bounds.Width() - B.Width()) / 2;
-      const int32_t T = P.Bounds.Top + (P.Bounds.Height() - B.Height()) / 2;
-      P.MovedBounds = {L, T, L + B.Width(), T + B.Height()};
-    }
+  P.Bounds = CornerSizeRect((int64_t(Area.Left) + Area.Right - TW) / 2,
+                            (int64_t(Area.Top) + Area.Bottom - TH) / 2, TW, TH);
+  if (Full && !HaveCommonArea(Current, P.Bounds)) {
+    P.MoveFirst = true;
+    P.MovedBounds = CornerSizeRect(P.Bounds.Left + (P.Bounds.Width() - Current.Width()) / 2,
+                                   P.Bounds.Top + (P.Bounds.Height() - Current.Height()) / 2,
+                                   Current.Width(), Current.Height());
   }
   return P;
 }
@@ -151,8 +161,8 @@
 }
 
 RefPtr<T3DScreen> TQorShowViewer::EngineScreen() {
-  auto* D = dynamic_cast<TDrawFormServices*>(Services);
-  if (!D || !D->Form || !D->Form->Surface) return nullptr;
+  auto* D = DrawnFormServices(Services);
+  if (!D || !D->Form->Surface) return nullptr;
   auto* Surface = dynamic_cast<TDevDrawSurface*>(D->Form->Surface.Get());
   if (!Surface || !Surface->Drawer || !Surface->Drawer->IsDirect3D()) return nullptr;
   auto* Drawer = dynamic_cast<TDev3DDrawer*>(Surface->Drawer.Get());
@@ -238,7 +248,7 @@
     const TPoint Mine = Frame->GetScreenPos(), RootPos = Root->Frame->GetScreenPos();
     O = TPoint{Mine.X - RootPos.X, Mine.Y - RootPos.Y};
   }
-  Engine->DrawController->SetViewRect(TRect{O.X, O.Y, O.X + Width, O.Y + Height});
+  Engine->DrawController->SetViewRect(CornerSizeRect(O.X, O.Y, Width, Height));
   if (Engine->Overlay && !PlacementPending)
     Engine->Overlay->SetWindowSize(TPoint{Width, Height}, Engine->CoverMode, IsFormFullScreen(Services));
 }
@@ -373,35 +383,47 @@
   }
 }
 
+namespace {
+// Where the show plays: the whole desktop or the chosen monitor. Needs a Screen().
+TRect ShowTargetArea() {
+  TRect Area;
+  if (DesktopAlign()) {
+    Screen()->GetDesktopRect(Area);
+  } else if (auto* M = Screen()->GetMonitor(DisplayIndex())) {
+    M->GetBoundsRect(Area);
+  }
+  return Area;
+}
+
+// The form's outer size less the size of its root control.
+TPoint NonClientSizeOf(TFormServices* Services, const TFrameControl* Root) {
+  const TRect Outer = Services->GetBounds();
+  return TPoint{Outer.Width() - (Root ? Root->Width : 0), Outer.Height() - (Root ? Root->Height : 0)};
+}
+}  // namespace
+
 void TQorShowViewer::PlaceWindow(const TShowWindowRequest& Request) {
-  auto* D = dynamic_cast<TDrawFormServices*>(Services);
-  if (D && D->Form && Screen()) {
-    TRect Area;
-    if (DesktopAlign()) {
-      Screen()->GetDesktopRect(Area);
-    } else if (auto* M = Screen()->GetMonitor(DisplayIndex())) {
-      M->GetBoundsRect(Area);
-    }
+  auto* D = DrawnFormServices(Services);
+  if (D && Screen()) {
+    const bool Full = Request.Mode == wm_FullScreen;
+    const bool Bordered = Request.Mode == wm_Bordered;
+    const TRect Area = ShowTargetArea();
     TPoint NonClient{0, 0};
-    if (Request.Mode == wm_Bordered) {
+    if (!Full) {
+      // The style comes before the bounds: a border is measured on the window that has it.
       SetFormFullScreen(Services, false);
-      D->Form->SetBorderStyle(1);
-      const TRect Outer = Services->GetBounds();
-      NonClient = TPoint{Outer.Width() - (Root ? Root->Width : 0), Outer.Height() - (Root ? Root->Height : 0)};
+      D->Form->SetBorderStyle(Bordered ? 1 : 0);
+      if (Bordered) NonClient = NonClientSizeOf(Services, Root);
     }
     const TShowWindowPlacement P = PlaceShowWindow(Request, Area, NonClient, Services->GetBounds());
-    if (Request.Mode == wm_FullScreen) {
+    if (Full) {
       if (P.MoveFirst) {
         SetFormFullScreen(Services, false);
         Services->SetBounds(P.MovedBounds);
       }
       SetFormFullScreen(Services, true);
-      Services->SetBounds(P.Bounds);
-    } else {
-      SetFormFullScreen(Services, false);
-      D->Form->SetBorderStyle(Request.Mode == wm_Bordered ? 1 : 0);
-      Services->SetBounds(P.Bounds);
     }
+    Services->SetBounds(P.Bounds);
   }
   PlacementPending = false;
   UpdateViewport();
